The main window is hard to use with a screen reader. The picture-only toolbar buttons have no caption, the host and packet fields are not connected to the labels beside them, and the "?" and "#" column headings are announced as bare symbols. We want assistive technology to get a meaningful name for the toolbars, their buttons and drop-down menus, the host and packet fields, the host list and the result area, and words for those two headings. Nothing visible may change: captions, tool tips, sizes and widget order stay as they are.

The window is laid out for somebody who can see it. The call that creates `bDelete` passes an object name, an icon name, a hint and a menu, but no caption. A sighted user recognises the picture or waits for the tool tip. A screen reader asks for the widget's accessible name first, and nothing provides one for these buttons.

The fields have a similar problem with a different cause. The `label` lambda creates a `QLabel`, adds it to the toolbar and drops the pointer. The `edit` lambda then creates a `QLineEdit` that knows nothing of that label. The two stand side by side on the screen, but Qt has no record that they belong together. When the focus enters `time_to_live`, the value 255 is available, but nothing says what it measures.

The third gap is in the details list. `SetDetailsColumns` passes the captions to `setHeaderLabels` and sets the widths. Captions such as "Roundtime" read well enough aloud. The ping layout also has "?" and "#", which are compact on the screen and close to useless when spoken.

Qt already has the properties for all of this: `accessibleName`, `accessibleDescription`, a label's buddy, and `Qt::AccessibleTextRole` on header data. I want to use those and leave everything visible alone. Calling `setText` on the buttons would also give them a name, but that text could appear on the button if an icon fails to load or the button style changes. The accessible name has no such side effect.

A small file-local helper, `SetSpoken`, takes a widget, a name and an optional description. It sets the description only when there is one, because Qt reads the tool tip as the description of a widget that has none of its own. That matters for the buttons, whose tool tips already explain what they do. Copying the hint into the description would freeze it, and any later change to the tool tip, such as an added shortcut key, would no longer be read.

For the buttons I prefer a table of button and caption at the end of `BuildButtons`. Reusing the hints as names would be shorter, but a hint is a sentence, and a name should be a word or two that can be heard quickly while tabbing along a row. A further argument to every `button` call would also work. However, those calls are already long, and the table shows all thirteen captions together, which makes their wording easier to keep consistent.

Some of these buttons open a drop-down menu, as `bDelete` does with `delmenu`. A popup that opens without a name is as confusing as a button without one. The loop over the table therefore asks each button for its menu and gives the menu the same caption. `bDelete` and `delmenu` both become "Delete", and a button without a menu simply skips that step.

In `BuildToolbars` I want to merge `label` and `edit` into one lambda, `field`. Every use of `label` is followed directly by the `edit` it belongs to, so the pairing is already there in practice, and one call can make it explicit. The lambda adds the label first and the field second, so the order of widgets in the toolbar stays the same. It then makes the field the label's buddy. None of the label texts contains an ampersand, so the buddy link creates no new keyboard mnemonic.

The field's name should come from the label text, so that the two cannot drift apart. The label texts carry layout, though: " Time To Live: " has a leading space, a colon and a trailing space. `NameFromLabel` trims the blanks and removes one final colon, which gives "Time To Live". The label itself keeps its exact text. With the present code the accessible name of `time_to_live` is empty; afterwards it is "Time To Live", with a description saying that it is the most hops a packet may take.

The `hostname` field is a deliberate exception among the descriptions. It already gets the tool tip "IP Address or Hostname" a few lines after it is created, and that says what a description would say. I leave its description out and let Qt read the tool tip. The other fields have no such text here, so each gets a short description of its own. The timeout description mentions milliseconds, which matches how the echo calls take their time-out.

The toolbars can be named from what they have. Their window titles consist of the program's name, a semicolon and the purpose of the toolbar. Taking the part after the last "; " gives "Standard Functions" for the first one, without repeating the program's name every time the focus moves between toolbars. The title itself stays unchanged. The host list, the tab widget, the statistics list and the transcript have no label to borrow from, so they get literal names in one block at the end of `BuildClientArea`.

The column headings need the most care, because `SetDetailsColumns` sets a whole layout and can run again on the same list. If I wrote the spoken text only for symbol captions, a column showing "?" in one layout and a plain word in the next would still be announced as "Status", since `setHeaderLabels` replaces only the display text. I therefore write the role for every column on each call and use an invalid `QVariant` when the caption is already a word. Qt then falls back to the display text. For the ping layout, column 0 is read as "Status", column 1 as "Number", and "Roundtime" stays as it is. "Status" is my reading of what the "?" column holds, and it is probably right for the other layouts that use it, but that is worth confirming.

No caller should notice any of this. Object names, tool tips, widths and member pointers are untouched, and `SetDetailsColumns` keeps its signature. Code that reads the header captions still gets "?" and "#", because only the accessible role differs. Saved window layouts should be unaffected too, since the toolbars keep their object names.

A test can build the window and look widgets up by object name. It should check that `bPing` has the name "Ping" and that `pingcheck` shares it, that `time_to_live` has the name "Time To Live", and that a `QLabel` with the unchanged text " Time To Live: " has that field as its buddy. It should also check that the description of `hostname` is empty while its tool tip is still set. For the columns, the useful case is a switch from the ping layout to one whose first caption is a word: the accessible role of column 0 must be "Status" before the switch and empty after it.

@@ -45,6 +45,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives a widget the name and the description that assistive technology reads for it. Nothing on
+// the screen changes.
+void SetSpoken(QWidget* widget, const QString& name, const QString& description = QString())
+{
+    widget->setAccessibleName(name);
+    // Without a description of its own, a widget is described by its tool tip.
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+// The name a field takes from the label before it: " Time To Live: " gives "Time To Live".
+QString NameFromLabel(const QString& label)
+{
+    QString name = label.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The words for a column caption that is only a symbol; empty when the caption is a word already.
+QString SpokenCaption(const QString& caption)
+{
+    if (caption == QLatin1String("?"))
+        return "Status";
+    if (caption == QLatin1String("#"))
+        return "Number";
+    return QString();
+}
 
 // Maps a short name to an SVG in the Qt resources; for example, "ping" becomes ":/icons/ping.svg".
 QIcon Icon(const char* name)
@@ -218,6 +247,34 @@
     bDelete = button("bDelete", "delete", "Remove From Host List", delmenu, &waitHolders_);
     // Opened by `hostsClick` when an entry is selected or checked.
     bDelete->setEnabled(false);
+
+    // The buttons show only a picture, so each gets a short caption for assistive technology. The
+    // tool tip stays the longer description.
+    struct SpokenButton {
+        QToolButton* button;
+        const char* caption;
+    };
+    const SpokenButton spoken[] = {
+        {bExit, "Exit"},
+        {bConfig, "Configure"},
+        {bPing, "Ping"},
+        {bTrace, "Trace"},
+        {bStop, "Stop"},
+        {bMail, "Mail"},
+        {bFinger, "Finger"},
+        {bScan, "Scan"},
+        {bResolve, "Resolve Host"},
+        {bTime, "Time"},
+        {bAbout, "About"},
+        {bAdd, "Add"},
+        {bDelete, "Delete"},
+    };
+    for (const SpokenButton& s : spoken) {
+        SetSpoken(s.button, QString::fromLatin1(s.caption));
+        // A drop-down menu has no title; it goes by the name of its button.
+        if (QMenu* menu = s.button->menu())
+            SetSpoken(menu, QString::fromLatin1(s.caption));
+    }
 }
 
 // Zero margins and spacing keep the wrapped button the same size and place as an unwrapped one.
@@ -242,15 +299,21 @@
         // The dock offers no way to close a toolbar.
         t->toggleViewAction()->setVisible(false);
         addToolBar(Qt::TopToolBarArea, t);
+        // The title is the program's name, "; " and the purpose; only the purpose is read out.
+        SetSpoken(t, t->windowTitle().section("; ", -1));
         return t;
     };
-    auto label = [](QToolBar* t, const char* text) {
-        t->addWidget(new QLabel(QString::fromLatin1(text), t));
-    };
-    auto edit = [](QToolBar* t, const char* name, const char* text, int width) {
+    // A field with its label before it. The label is tied to the field as its buddy, and the
+    // field's spoken name is taken from the label's text.
+    auto field = [](QToolBar* t, const char* label, const char* name, const char* text, int width,
+                    const char* description = "") {
+        auto* caption = new QLabel(QString::fromLatin1(label), t);
+        t->addWidget(caption);
         auto* e = Named(new QLineEdit(QString::fromLatin1(text), t), name);
         e->setFixedWidth(width);
         t->addWidget(e);
+        caption->setBuddy(e);
+        SetSpoken(e, NameFromLabel(caption->text()), QString::fromLatin1(description));
         return e;
     };
     // Stops the main window's right-click menu, which would otherwise list the toolbars.
@@ -262,33 +325,30 @@
     addToolBarBreak();
 
     tbHost = toolbar("tbHost", "VexmorPing!; IP Address/Hostname");
-    label(tbHost, "IP Address/Host: ");
-    hostname = edit(tbHost, "hostname", "", 90);
+    // No description here: the tool tip set below serves as one.
+    hostname = field(tbHost, "IP Address/Host: ", "hostname", "", 90);
     // Grows with its toolbar, so a whole IPv6 address shows while it is typed;
     // never narrower than the 90 pixels the toolbar's layout gives it.
     hostname->setMinimumWidth(90);
     hostname->setMaximumWidth(QWIDGETSIZE_MAX);
     hostname->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     hostname->setToolTip("IP Address or Hostname");
-    label(tbHost, " Save Entry As: ");
-    savename = edit(tbHost, "savename", "", 45);
-    label(tbHost, " Username: ");
-    username = edit(tbHost, "username", "", 45);
-    label(tbHost, " Password: ");
-    password = edit(tbHost, "password", "", 45);
+    savename = field(tbHost, " Save Entry As: ", "savename", "", 45,
+                     "Name under which the host is added to the host list");
+    username = field(tbHost, " Username: ", "username", "", 45, "User name for the host");
+    password = field(tbHost, " Password: ", "password", "", 45, "Password for the user name");
     password->setEchoMode(QLineEdit::Password);
     addToolBarBreak();
 
     tbPacket = toolbar("tbPacket", "VexmorPing!; Ping/Trace Packet Options");
-    label(tbPacket, "Packets: ");
     // Defaults shown in the packet fields: 5 packets, 64-byte blocks, TTL 255, timeout 5000.
-    packets = edit(tbPacket, "packets", "5", 40);
-    label(tbPacket, " Blocksize: ");
-    block_size = edit(tbPacket, "block_size", "64", 40);
-    label(tbPacket, " Time To Live: ");
-    time_to_live = edit(tbPacket, "time_to_live", "255", 40);
-    label(tbPacket, " Timeout: ");
-    timeout = edit(tbPacket, "timeout", "5000", 50);
+    packets = field(tbPacket, "Packets: ", "packets", "5", 40, "Number of packets to send");
+    block_size = field(tbPacket, " Blocksize: ", "block_size", "64", 40,
+                       "Bytes of data in each packet");
+    time_to_live = field(tbPacket, " Time To Live: ", "time_to_live", "255", 40,
+                         "Most hops a packet may take");
+    timeout = field(tbPacket, " Timeout: ", "timeout", "5000", 50,
+                    "Milliseconds to wait for an answer");
     trace_resolve = Named(new QCheckBox("Resolve Host On Trace?", tbPacket), "trace_resolve");
     tbPacket->addWidget(trace_resolve);
 }
@@ -362,6 +422,12 @@
     msg_body->setFixedHeight(136);
     msg_body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     msg_body->hide();
+
+    // None of these has a label beside it, so their spoken names are given here.
+    SetSpoken(hosts, "Host List", "Saved hosts; clicking one fills in the host fields");
+    SetSpoken(PageControl, "Results", "Pages with the rows and the transcript of the commands");
+    SetSpoken(details, "Statistics and Route", "Rows reported by the commands");
+    SetSpoken(verbose, "Verbose Transcript", "Read-only text of what the commands report");
 
     // 150 + 447 = 597, the window's width. The stretch factor gives later growth to the data pane
     // only.
@@ -467,8 +533,14 @@
     for (const Column& c : columns)
         captions << QString::fromLatin1(c.caption);
     details->setHeaderLabels(captions);
-    for (int i = 0; i < int(columns.size()); ++i)
+    for (int i = 0; i < int(columns.size()); ++i) {
         details->setColumnWidth(i, columns[size_t(i)].width);
+        // Written for every column: the words for a symbol in the layout before must not stay on
+        // a column whose caption is a word now. An invalid value makes Qt read the caption.
+        const QString spoken = SpokenCaption(captions.at(i));
+        details->headerItem()->setData(i, Qt::AccessibleTextRole,
+                                       spoken.isEmpty() ? QVariant() : QVariant(spoken));
+    }
 }
 
 // The new row is appended at the end of `details`.
